The opening comment of the whole-game tests promises "a star system replayed to the same states", but no test plays anything twice. A game that drifts between two runs with the same seed and the same keys therefore goes unnoticed here, although other checks lean on repeatable runs. Please add that check. The first star system, played from the main menu by two players, should be played again from a fresh start and have the same state on every frame. A failure should say where the runs first part. The existing tests must keep their checks.

The header comment lists four things: a whole wave, a whole game, a lost game and a star system replayed to the same states. The first three have tests, and the fourth has none. The comment could simply be cut down to what exists, but the promise is a good one, so I prefer to make it true.

Repeatability matters for the tests that are already here. The full game runs for up to 400000 frames under a Pilot that reacts to what it sees, so one stray random draw or one use of uninitialised memory can change everything that follows. Today such a fault shows up, if at all, as a run that misses its frame limit. A direct comparison of two runs names the fault for what it is.

The harness already offers the right measure. `GameHarness::stateHash()` covers the frame, the camera, the screen stack and, in a running game, its counters and every game object with position and particles. The harness also seeds the random generator and moves a manual clock one frame period per frame. So two runs with the same seed and the same script should give the same hash after each frame, and I only have to collect the hashes and compare them.

The second run needs a fresh start, and that decides the structure. `HeadlessEngine` can be shut down and started again, but then it works on the same folders, as for a player who restarts the program. The second run would find the name saved by the first and probably skip the name entry, so the two runs would differ for a legitimate reason. A new `GameHarness` has its own temporary folders, which makes both runs begin equally empty.

The engine is reached through the single global `qel`, so two harnesses must not be alive together. The fixture holds one harness for the whole test, and creating a second beside it would put two engines in one process at the same time. The replay therefore does not use the fixture. `playFirstSystem` owns its harness and returns plain data, so the first engine is gone before the second is built.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the new test goes into a suite of its own, `WholeGameReplay`. Because the fixture's `SetUp` does not run for it, the test has to repeat two things itself: it skips when there is no generated data, and it turns drawing off. I keep the data question apart from success in the returned record, so that missing data skips while a run that gets stuck fails.

The way from start-up to a running game currently lives in the fixture's `startFromMenu`, tied to the member `harness`. Copying it would leave two start-up scripts to keep in step. I move its steps into free functions that take the harness as a parameter. There are two of them because the fixture counts the live game objects on the menu, between reaching it and starting the game. With `reachMainMenu` and `startGameOnMenu`, that count stays exactly where it is, and `startFromMenu` keeps its signature and its null result after 500 frames without a menu.

The Pilot carries state of its own: `joinPresses` counts the players who have already pressed fire. A Pilot used twice would have no joins left for the second run, so each run makes a new one. The harness script also refers to the Pilot, so I declare the Pilot before the harness and it is destroyed after it.

I choose two players with `keepAlive`, the same set-up as the test that completes all waves. With the harness's default seed and drawing off, the replay follows the opening of that run, so it should get through the first system within the same limit of 400000 frames. A single player would need a new estimate of how long a system takes. The run is over at the first recorded wave above 10: a frame in wave 10 leaves `cleared` false, and the first frame in wave 11 sets it and stops the run. If the game disappears earlier, the predicate also stops, but `cleared` stays false and the test fails with the place where the run ended.

Each frame is stored with its wave, its state and its hash. The hash alone would be enough to detect a difference, but a pair of unequal 64-bit numbers tells a reader nothing. With wave and state beside it, the message can say which part of the wave script was running when the two runs separated.

I do not compare the vectors with `EXPECT_EQ`. Once two runs part, nearly every later frame differs as well, and a printout of the vectors hides the one frame that matters. `std::mismatch` with both end iterators finds the first difference and cannot run past the shorter vector. A separate comparison of the sizes covers the case where one run is only the beginning of the other. It needs `<algorithm>`, which the existing `std::max` call also relies on without including it.

An example shows the reporting. Suppose both games start after harness frame 300, so `startFrame` is 300, and the first three records agree but the fourth does not. The mismatch is at index 3, and the message names frame 300 + 1 + 3, that is 304, with the wave and state of both runs. Under the present lines the same drift produces no message, because nothing compares two runs. If one start-up takes a frame longer than the other, the check on `startFrame` reports it separately, which explains the hash differences that probably follow.

The failure messages of the two long tests build the screen stack as text with the same loop. The replay wants that text for its own failure, so the loop becomes `screenStack`, and both tests keep `stackNow` with the same content. Their assertions and limits do not change.

I also considered a third run with another seed, to prove that the hash reacts to randomness. That would rest on what the game happens to draw in the first system, and it would lengthen an already long test, so I leave it out. The replay itself costs two runs of one star system. What remains to be checked is that no static data in the program survives from one engine to the next and enters the hash. If some does, this test should fail on it, and that is a real finding rather than a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // Games played from the main menu through the keys: a whole wave, a whole game of 110 waves with
-// two players, a lost game, and a star system replayed to the same states.
+// two players, a lost game, and a star system replayed to the same state on every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,41 @@
 #include "game/screens/EndingTextScreen.h"
 #include "media/audio/QelAudio.h"
 #include "platform/input/KeyCodes.h"
+#include "support/GameHarness.h"
 
 namespace {
+
+// The classes of the screens from the bottom up, for the message of a run that went wrong.
+std::string screenStack(const GameHarness& harness)
+{
+    std::string text;
+    for (const std::string& name : harness.screenClasses()) text += name + " ";
+    return text;
+}
+
+// Presses the start-up screens away as a player would and names a player. False if the main menu
+// has not come up within 500 frames.
+bool reachMainMenu(GameHarness& harness, Pilot& pilot)
+{
+    // Until the main menu or the name entry is on top, escape is tapped on frames divisible by 3;
+    // there the pilot acts. The lambda holds pilot by reference, so the Pilot must live as long as
+    // this script runs.
+    harness.setScript([&pilot](GameHarness& h, i64 frame) {
+        if (!h.top<ContextMainGame>() && !h.top<ContextEnterName>() && frame % 3 == 0) h.tap(platform::KEY_ESCAPE);
+        else pilot.fly(h, frame);
+    });
+    return harness.runUntil([&] { return harness.top<ContextMainGame>() != nullptr; }, 500);
+}
+
+// Starts a game from the main menu, which must be on top, with the pilot flying.
+GameContext* startGameOnMenu(GameHarness& harness, Pilot& pilot)
+{
+    // The start-up script would tap escape on the game's own screens too, so the pilot takes over
+    // before the game starts.
+    pilot.takeOver(harness);
+    harness.top<ContextMainGame>()->startGame();
+    return harness.game();
+}
 
 // Plays games frame by frame, with a Pilot supplying the keys, and checks what they show and leave
 // behind. Tests begin with startFromMenu, then give harness.runUntil a predicate that watches the
@@ -36,25 +70,12 @@
     // from the main menu with the pilot flying.
     GameContext* startFromMenu(Pilot& pilot)
     {
-        pilot.takeOver(harness);
-        // Until the main menu or the name entry is on top, escape is tapped on frames divisible by
-        // 3; there the pilot acts. The lambda holds pilot by reference, so the Pilot must live as
-        // long as this script runs.
-        harness.setScript([&pilot](GameHarness& h, i64 frame) {
-            if (!h.top<ContextMainGame>() && !h.top<ContextEnterName>() && frame % 3 == 0) h.tap(platform::KEY_ESCAPE);
-            else pilot.fly(h, frame);
-        });
-        // Gives null if the menu has not come up within 500 frames; callers assert on the result
-        // before using it.
-        if (!harness.runUntil([&] { return harness.top<ContextMainGame>() != nullptr; }, 500)) return nullptr;
+        // Gives null if the menu does not come up; callers assert on the result before using it.
+        if (!reachMainMenu(harness, pilot)) return nullptr;
         // Counted on the menu before the game is created, so a count taken back on the menu must
         // match it exactly.
         baseline = GameHarness::liveGameObjects();
-        // The start-up script would tap escape on the game's own screens too, so the pilot takes
-        // over before the game starts.
-        pilot.takeOver(harness);
-        harness.top<ContextMainGame>()->startGame();
-        return harness.game();
+        return startGameOnMenu(harness, pilot);
     }
     // Frames until the game has gone and the main menu is back on top.
     bool playToTheEnd(i64 maxFrames)
@@ -65,6 +86,53 @@
     }
     i32 baseline = 0;
 };
+
+// The game as one frame ends.
+struct FrameState {
+    i32 wave;
+    i32 state;
+    u64 hash;
+    bool operator==(const FrameState&) const = default;
+};
+
+// One run of the first star system, kept after its engine is gone.
+struct SystemRun {
+    bool hasData = false;  // false without generated data: nothing was played
+    bool cleared = false;  // wave 11, the first of the next star system, was reached
+    i64 startFrame = 0;    // harness frames run when the game started
+    std::vector<FrameState> frames;
+    std::string ending;  // where the run stopped
+};
+
+// Plays the first star system with two players on an engine and folders of its own. The fixture is
+// not used for this: only one engine can live at a time, and a replay needs two, one after the
+// other.
+SystemRun playFirstSystem()
+{
+    SystemRun run;
+    Pilot pilot(2, true);  // before the harness, whose script refers to it
+    GameHarness harness;
+    run.hasData = harness.start();
+    if (!run.hasData) return run;
+    harness.setDrawing(false);
+    if (!reachMainMenu(harness, pilot) || !startGameOnMenu(harness, pilot)) {
+        run.ending = "no game started, with " + screenStack(harness);
+        return run;
+    }
+    run.startFrame = harness.frameNumber();
+    harness.runUntil(
+        [&] {
+            const GameContext* game = harness.game();
+            if (!game) return true;  // ended too early: cleared stays false
+            run.frames.push_back({game->wave, game->state, harness.stateHash()});
+            run.cleared = game->wave > 10;
+            return run.cleared;
+        },
+        400000);
+    run.ending = "stopped in wave " + std::to_string(run.frames.empty() ? 0 : run.frames.back().wave) + " with " +
+                 screenStack(harness) + " frames " + std::to_string(harness.frameNumber());
+    return run;
+}
 
 TEST_F(WholeGame, AWaveIsPlayedThroughTheKeysWithTheScriptsStatesAndBonusesInOrder)
 {
@@ -123,8 +191,7 @@
             return false;
         },
         400000);
-    std::string stackNow;
-    for (const std::string& name : harness.screenClasses()) stackNow += name + " ";
+    const std::string stackNow = screenStack(harness);
     ASSERT_TRUE(over) << "reached wave " << highestWave << " with " << stackNow << " frames " << harness.frameNumber();
     EXPECT_TRUE(bothJoined);
     EXPECT_EQ(highestWave, 110);
@@ -153,8 +220,7 @@
             return false;
         },
         200000);
-    std::string stackNow;
-    for (const std::string& name : harness.screenClasses()) stackNow += name + " ";
+    const std::string stackNow = screenStack(harness);
     // The game is read here only if the assertion fails, that is, when the predicate never saw it
     // gone.
     ASSERT_TRUE(over) << stackNow << " wave " << game->wave << " state " << game->state << " frames " << harness.frameNumber();
@@ -165,4 +231,23 @@
     EXPECT_EQ(GameHarness::liveGameObjects(), baseline);
 }
 
+TEST(WholeGameReplay, TheFirstStarSystemPlayedAgainHasTheSameStateOnEveryFrame)
+{
+    const SystemRun first = playFirstSystem();
+    if (!first.hasData) GTEST_SKIP() << "no generated data archive";
+    ASSERT_TRUE(first.cleared) << first.ending;
+    const SystemRun again = playFirstSystem();
+    ASSERT_TRUE(again.cleared) << again.ending;
+
+    EXPECT_EQ(again.startFrame, first.startFrame) << "both games start on the same frame";
+    // Once the runs part, nearly every later frame differs too, so only the first one is told.
+    const auto [a, b] =
+        std::mismatch(first.frames.begin(), first.frames.end(), again.frames.begin(), again.frames.end());
+    if (a != first.frames.end() && b != again.frames.end())
+        ADD_FAILURE() << "the runs part at frame " << first.startFrame + 1 + (a - first.frames.begin()) << ": wave "
+                      << a->wave << " state " << a->state << " at first, wave " << b->wave << " state " << b->state
+                      << " in the replay";
+    EXPECT_EQ(again.frames.size(), first.frames.size());
+}
+
 }  // namespace
